When a workbook stops answering in the middle of the comment walk, or loses comments or sheets while it is being read, the user gets a separate error box for each remaining member the walk still asks for. On a sheet with thousands of comments that means thousands of boxes to dismiss. A loss like this should be reported at the first failure, and the walk should then stop asking for members that are gone. No empty rows should be left for comments it no longer asks for. A single unreadable comment in a workbook that still answers must behave as it does today.

The walk already has a rule for a collection that cannot be read: it is reported once and its loop is skipped, so the user does not see the same failure again for every member. That rule only protects the start. The loops run up to `sheetCount` and `noteCount`, which are read before the first member is fetched, and no failure inside a loop changes either number. A collection that answers at first and then goes away gets exactly the repeated reports the comment says it wants to avoid.

This can really happen with the object model in use. Every member of the automation interfaces may throw a `Failure`, and the factory can also attach to an instance the user already has running. The component can therefore end during a walk, or the user can delete comments or a sheet while the walk is reading them. Each `trap.run` that fails shows a message box, so the cost of the loss grows with the number of members left.

Take a workbook with three sheets whose first sheet has five comments, and suppose the component dies after the second comment. Today `notes->item(c)` fails for 3, 4 and 5, which gives three boxes with label 110. Then `sheets->item(s)` fails for sheets 2 and 3, which gives two more with label 108. With the new lines, the failure at comment 3 is reported, both collections are asked for their count again, neither answers, and both loops end. The user sees one box, and the two rows already built are returned in either case.

Shrinking is the milder form. If five comments become three after the third has been read, `notes->item(4)` fails and is reported, and today `notes->item(5)` fails and is reported as well. With the new lines the count comes back as 3 after the first of those failures, so `noteCount` drops to 3 and the loop is finished. I keep that one report on purpose, because the user should learn that the workbook changed during the read.

The way to tell a bad comment from a lost workbook is to ask the collection itself. Leaving the loop at the first failed member would be simpler, but it would drop all the readable comments that follow one damaged comment. Counting consecutive failures would need an arbitrary limit and would still show several boxes. Calling `count()` again costs nothing on the normal path, since it happens only after a failure, and it answers the right question: does this member number still exist?

The helper, `recount`, only ever lowers the bound. If comments are added during the walk, `std::min` keeps the number read at the start, so a failure never makes the loop longer than it would have been. When `count()` itself throws, the bound becomes 0 at most, and that second failure is not reported, because the box for the member has just been shown and this is the same loss. `ProgramEnding` is the exception: it has to pass through every trap when the window is closed, so the helper rethrows it before the catch-all, in the same order as `ErrorTrap::run`.

Four failures need the check. A sheet that cannot be fetched, or whose comments cannot be read, rechecks the sheets. A comment that cannot be fetched, or whose row cannot be built, rechecks both the comments and the sheets. Checking the sheets in those last two cases is what keeps a vanished workbook to one box; otherwise the next sheet would be asked for and would fail with a second one.

The row statement at label 114 has one visible consequence for the result. Its element is appended before the row is built, so a comment whose text fails leaves an empty element and a separator position of -1. If the component still hands out comment objects but `text()` and `count()` both throw from the third of five comments on, today's array has five elements, three of them empty. The new one has three elements, the last of them empty. Rows and separator positions still match one to one, because both are appended together and nothing is taken away afterwards. The extraction run passes the separators list, so that pairing matters to it.

One trade-off remains. If a component refuses an item and then also refuses `count()`, but would have recovered a moment later, the rest of that collection is not read, whereas today the later members would be tried. I accept that, because it is the same judgement the walk already makes when a collection cannot be read at the start, and the failure has been shown. In the other direction, a component that keeps answering `count()` with the old number after its members are gone still gets a box per member, as now.

Tests should pin both sides of the distinction. A fake whose comments and sheets start throwing from both `item` and `count` part way through should give one box and the rows read so far, and a fake that shrinks from five to three should also give one. A fake with one comment whose text fails but whose count stays at five should still give five elements, with one empty element holding -1, and one box. A `count()` that throws `ProgramEnding` during the recheck should end the walk rather than be swallowed.

@@ -1,5 +1,6 @@
 #include "comment_walk.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/error_trap.h"
@@ -17,6 +18,25 @@
   return *workbook;
 }
 
+// After a member of `collection` failed: lowers `bound`, the last member the
+// loop asks for, to what the collection holds now. One bad member leaves the
+// count, and so the loop, as it was; a collection that shrank ends the loop
+// at its new end, and one that no longer answers ends it at once. Members
+// added meanwhile never raise the bound.
+template <class Collection>
+void recount(Collection& collection, int& bound) {
+  int now = 0;
+  try {
+    now = collection.count();
+  } catch (const ProgramEnding&) {
+    throw;
+  } catch (...) {
+    // Not reported: the member's own failure just was, and this is the
+    // same loss.
+  }
+  bound = std::min(bound, now);
+}
+
 }  // namespace
 
 QStringList ExtractCommentsReturnArray(Context& ctx, automation::Workbook* workbook, QList<qsizetype>* separators) {
@@ -32,7 +52,9 @@
   int counter = 0;
 
   // A collection that cannot be read is reported once and its loop skipped,
-  // rather than reported again for every member it would have had.
+  // rather than reported again for every member it would have had. The same
+  // holds for one that is lost or shrinks part way: each failure below counts
+  // the collections again, so that members that are gone are not asked for.
   std::shared_ptr<automation::Worksheets> sheets;
   int sheetCount = 0;
   if (trap.run(108, [&] {
@@ -45,16 +67,25 @@
     std::shared_ptr<automation::Worksheet> sheet;
     std::shared_ptr<automation::Comments> notes;
     int noteCount = 0;
-    if (trap.run(108, [&] { sheet = sheets->item(s); })) continue;
+    if (trap.run(108, [&] { sheet = sheets->item(s); })) {
+      recount(*sheets, sheetCount);
+      continue;
+    }
     if (trap.run(110, [&] {
           notes = sheet->comments();
           noteCount = notes->count();
-        }))
+        })) {
+      recount(*sheets, sheetCount);
       continue;
+    }
 
     for (int c = 1; c <= noteCount; ++c) {
       std::shared_ptr<automation::Comment> note;
-      if (trap.run(110, [&] { note = notes->item(c); })) continue;
+      if (trap.run(110, [&] { note = notes->item(c); })) {
+        recount(*notes, noteCount);
+        recount(*sheets, sheetCount);
+        continue;
+      }
 
       // The element exists before its row is built, so a comment that cannot
       // be read still leaves its (empty) place in the array.
@@ -62,7 +93,7 @@
         rows.append(QString());
         if (separators) separators->append(-1);
       });
-      trap.run(114, [&] {
+      const bool unread = trap.run(114, [&] {
         QString text = note->text();
         rules::toRowText(text);
         const QString sheetName = sheet->name();
@@ -76,6 +107,10 @@
         row += kCommentSeparator;
         row += text;
       });
+      if (unread) {
+        recount(*notes, noteCount);
+        recount(*sheets, sheetCount);
+      }
       ++counter;                  // 116
       if (counter % 1000 == 0) {  // 118
         trap.run(120, [&] {
